The display tests spell out the same calls again and again. Five CoCreateInstance calls repeat the same context and pointer cast, the exclusive full-screen flags and the flip-chain capabilities are written out in full wherever they are used, and primary descriptions are filled in field by field in two tests. The one argument that each check is about gets lost among the rest. Please remove this duplication so that each check shows what it varies. Every existing check must stay, with the same arguments and the same expected results, and no other file should change.

The checks in these tests are sound, but many of them are buried in set-up text. A reader who wants to know what distinguishes one refused call from the next has to compare argument lists that are almost identical. My goal is to make the varying argument stand out without changing what any call passes or what any check expects.

The component test shows this most clearly. It calls CoCreateInstance five times, and every call passes CLSCTX_ALL and the same reinterpret_cast of &dd to void**. Only three things ever vary: the class id, the outer pointer and the interface id. Those are exactly the causes of REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION and E_NOINTERFACE, yet each call takes three lines in which the constant parts occupy as much room as the cause.

I therefore want a small function, CreateDisplay, that takes those three arguments and the IDirectDraw pointer and returns the HRESULT untouched. The context and the cast move inside it. I keep the class id as a parameter, although it is CLSID_DirectDraw in four of the five calls, because the unknown-class check needs to replace it. Hiding it behind a default would obscure the one call where it matters.

The second repetition is the pair DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN. It occurs with a null window, with kWindow, on the second display object, and again at the start of the flip-chain test and the default-driver test. The two flags only mean something together, since the check with DDSCL_EXCLUSIVE alone expects DDERR_INVALIDPARAMS. A constant named kFullScreen, with the value 0x11, gives the valid combination a name. The check with the lone flag keeps its literal, so the contrast between the two becomes easier to see.

The third repetition is the primary surface. In the window-mode test a DDSURFACEDESC called make is filled in for a plain primary, passed to CreateSurface, and then modified in place for a flip chain. The default-driver test fills in another one for the same kind of chain. The window-mode version is the harder one to follow, because the second request depends on fields that were set earlier, with a release and an erase from owned in between.

The fixture already has a Primary helper, and my first thought is to use it everywhere. It does not fit here. It expects DD_OK inside itself and returns only the surface pointer, so a check that wants DDERR_PRIMARYSURFACEALREADYEXISTS or DDERR_NOEXCLUSIVEMODE cannot go through it. It is also a member of DisplayTest, while the default-driver test is a plain TEST with its own display object. Changing the fixture would affect a shared header, which I want to leave alone.

Instead I add a free function, CreatePrimary, which takes the display object, the number of back buffers and the address of the surface pointer, and returns the result of CreateSurface. The number of back buffers decides everything else: with zero the description asks for a plain primary, and with any other count it asks for a flip chain. The flip-chain capabilities become the constant kFlipChain, which the flip-chain test can also pass to the fixture's Primary.

It is worth checking the values for both cases. For the second plain primary, the present lines set dwFlags to DDSD_CAPS, which is 0x1, and dwCaps to DDSCAPS_PRIMARYSURFACE, which is 0x200, and they leave dwBackBufferCount at 0. CreatePrimary with a count of 0 produces the same three values, and the expected result is still DDERR_PRIMARYSURFACEALREADYEXISTS.

For a flip chain, the present lines set dwFlags to DDSD_CAPS | DDSD_BACKBUFFERCOUNT, which is 0x21, dwCaps to 0x218, and dwBackBufferCount to 1. CreatePrimary with a count of 1 gives exactly those numbers. At the normal level the call must still return DDERR_NOEXCLUSIVEMODE, and in the default-driver test it must still return DD_OK. The present descriptions leave dwSize at zero, so I leave it at zero too, because filling it in would alter what the tests send.

One subtle difference is that the window-mode test now builds a fresh description for its second request instead of reusing the first. The present code overwrites all three fields that it relies on, so the two approaches only differ if CreateSurface writes into the description it receives. Even then, a fresh description is the better input, because the flip-chain check no longer depends on what the earlier refusal left behind.

The last repetition is small. Two tests declare a DDPIXELFORMAT, ask an off-screen surface to fill it in, and compare only dwRGBBitCount. I add BitCount, which returns that field for a surface. With the desktop set to 16 bits, the present lines read 16 from pf after Offscreen(4, 4), and BitCount(Offscreen(4, 4)) yields the same 16. In the mode loop it is compared with bits in the same way.

BitCount ignores the result of GetPixelFormat, as the present lines do. This hides no failure, since the structure starts zeroed: a call that fails without writing anything gives 0, and neither comparison expects 0. I considered putting an EXPECT inside the function, but then a failure would be reported at the line in the helper and not at the check that asked. For the same reason none of the three functions contains an assertion, so each failure still points at the test line concerned.

All the new names go in the anonymous namespace next to kWindow, so they cannot collide with the other display tests. They also have to differ from the members of DisplayTest, because a TEST_F body looks in the fixture first: a free function called Primary would be hidden there. CreateDisplay, CreatePrimary and BitCount do not clash with Primary, Offscreen, Pixels or SetPixels.

No new case is needed, because the existing checks already cover every path through the helpers: both the zero and the nonzero back-buffer count, the accepted and the refused creations, and the bit count of each mode. What matters is that every call keeps its order and its expected value. The comments that explain why a call is refused stay beside their checks. The only one I drop is the trailing "not started", since the comment above that call already says that creation fails before CoInitialize.

@@ -6,32 +6,52 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1000);  // stands for the game window
+
+// The level that display modes and flip chains need; its two flags are only valid together.
+const DWORD kFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+// What a primary with back buffers asks for.
+const DWORD kFlipChain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// Asks the component library for a display object. The result is returned unchecked, so that
+// refusals can be tested too.
+HRESULT CreateDisplay(REFCLSID clsid, IUnknown* outer, REFIID iid, IDirectDraw** dd) {
+    return CoCreateInstance(clsid, outer, CLSCTX_ALL, iid, reinterpret_cast<void**>(dd));
+}
+
+// Asks for a plain primary (no back buffers) or a flip chain. Unlike the fixture's Primary it
+// returns the result, and the caller releases the surface.
+HRESULT CreatePrimary(IDirectDraw* dd, DWORD backBuffers, IDirectDrawSurface** surface) {
+    DDSURFACEDESC desc{};
+    desc.dwFlags = DDSD_CAPS | (backBuffers ? DDSD_BACKBUFFERCOUNT : 0);
+    desc.ddsCaps.dwCaps = backBuffers ? kFlipChain : DDSCAPS_PRIMARYSURFACE;
+    desc.dwBackBufferCount = backBuffers;
+    return dd->CreateSurface(&desc, surface, nullptr);
+}
+
+// The bits per pixel of a surface; 0, which no format has, when the surface gives none.
+DWORD BitCount(IDirectDrawSurface* surface) {
+    DDPIXELFORMAT pf{};
+    surface->GetPixelFormat(&pf);
+    return pf.dwRGBBitCount;
+}
 
 // This is not a fixture test, so it starts and stops the component library itself and clears its
 // fault at the end.
 TEST(Components, StartCountedAndCreateOnlyKnownClasses) {
     IDirectDraw* dd = nullptr;
     // Before CoInitialize, creation fails with E_FAIL.
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_ALL, IID_IDirectDraw,
-                               reinterpret_cast<void**>(&dd)),
-              E_FAIL);  // not started
+    EXPECT_EQ(CreateDisplay(CLSID_DirectDraw, nullptr, IID_IDirectDraw, &dd), E_FAIL);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // A second start returns S_FALSE and is counted, so two CoUninitialize calls follow.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     const GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IDirectDraw,
-                               reinterpret_cast<void**>(&dd)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateDisplay(unknown, nullptr, IID_IDirectDraw, &dd), REGDB_E_CLASSNOTREG);
     // Any non-null outer pointer asks for aggregation, which is refused.
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw, reinterpret_cast<IUnknown*>(&dd), CLSCTX_ALL,
-                               IID_IDirectDraw, reinterpret_cast<void**>(&dd)),
+    EXPECT_EQ(CreateDisplay(CLSID_DirectDraw, reinterpret_cast<IUnknown*>(&dd), IID_IDirectDraw,
+                            &dd),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_ALL, unknown,
-                               reinterpret_cast<void**>(&dd)),
-              E_NOINTERFACE);
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_ALL, IID_IDirectDraw,
-                               reinterpret_cast<void**>(&dd)),
-              S_OK);
+    EXPECT_EQ(CreateDisplay(CLSID_DirectDraw, nullptr, unknown, &dd), E_NOINTERFACE);
+    ASSERT_EQ(CreateDisplay(CLSID_DirectDraw, nullptr, IID_IDirectDraw, &dd), S_OK);
     EXPECT_EQ(dd->Initialize(nullptr), DD_OK);
     EXPECT_EQ(dd->Initialize(nullptr), DDERR_ALREADYINITIALIZED);
     // A count of zero shows that the test held the only reference.
@@ -52,16 +72,14 @@
     // Display modes need exclusive full-screen access, and that level needs both flags and a
     // window.
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DDERR_NOEXCLUSIVEMODE);
-    EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
-              DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dd->SetCooperativeLevel(nullptr, kFullScreen), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
-    ASSERT_EQ(dd->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(kWindow, kFullScreen), DD_OK);
     IDirectDraw* other = nullptr;
     // Only one object can hold exclusive mode, so a second object is refused while the first keeps
     // it.
     ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
-    EXPECT_EQ(other->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
-              DDERR_EXCLUSIVEMODEALREADYSET);
+    EXPECT_EQ(other->SetCooperativeLevel(kWindow, kFullScreen), DDERR_EXCLUSIVEMODEALREADYSET);
     other->Release();
     // Only 8, 16, 24 and 32 bits per pixel are accepted, and a zero width is refused.
     for (DWORD bits : {1u, 4u, 15u, 64u})
@@ -76,10 +94,8 @@
         EXPECT_EQ(mode.dwHeight, 200u);
         EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, bits);
         // Off-screen surfaces take the mode's format.
-        DDPIXELFORMAT pf{};
         // Offscreen passes no pixel format here, so the surface takes the mode's bit count.
-        Offscreen(2, 2)->GetPixelFormat(&pf);
-        EXPECT_EQ(pf.dwRGBBitCount, bits);
+        EXPECT_EQ(BitCount(Offscreen(2, 2)), bits);
     }
     // After the mode is restored and the level returns to normal, the display reports the desktop
     // format, which TearDown resets to its default.
@@ -103,33 +119,25 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
     // The green mask 0x07E0 covers bits 5 to 10, the middle six bits of a 5-6-5 pixel.
     EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
-    DDPIXELFORMAT pf{};
-    Offscreen(4, 4)->GetPixelFormat(&pf);
-    EXPECT_EQ(pf.dwRGBBitCount, 16u);
+    EXPECT_EQ(BitCount(Offscreen(4, 4)), 16u);
 
     // One primary at a time, and no flip chain outside exclusive full screen.
     IDirectDrawSurface* second = nullptr;
-    DDSURFACEDESC make{};
-    make.dwFlags = DDSD_CAPS;
-    make.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     // A second primary is refused while the first exists.
-    EXPECT_EQ(dd->CreateSurface(&make, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(CreatePrimary(dd, 0, &second), DDERR_PRIMARYSURFACEALREADYEXISTS);
     primary->Release();
     // The primary was released by hand and was the first surface pushed, so it is taken out of
     // owned to avoid a second release in TearDown.
     owned.erase(owned.begin());
-    make.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    make.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    make.dwBackBufferCount = 1;
     // Even with the primary gone, a flip chain fails at the normal level.
-    EXPECT_EQ(dd->CreateSurface(&make, &second, nullptr), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(CreatePrimary(dd, 1, &second), DDERR_NOEXCLUSIVEMODE);
 }
 
 TEST_F(DisplayTest, FlipChainExchangesBuffers) {
-    ASSERT_EQ(dd->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(kWindow, kFullScreen), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(64, 48, 8), DD_OK);
     // The front has one back buffer attached, which takes the mode's 64 by 48 at 8 bits.
-    IDirectDrawSurface* front = Primary(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1);
+    IDirectDrawSurface* front = Primary(kFlipChain, 1);
     ASSERT_NE(front, nullptr);
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* back = nullptr;
@@ -163,14 +171,10 @@
     CoInitialize(nullptr);
     IDirectDraw* dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(kWindow, kFullScreen), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(64, 48, 16), DD_OK);
-    DDSURFACEDESC make{};
-    make.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    make.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    make.dwBackBufferCount = 1;
     IDirectDrawSurface* front = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&make, &front, nullptr), DD_OK);
+    ASSERT_EQ(CreatePrimary(dd, 1, &front), DD_OK);
     DDSCAPS caps{DDSCAPS_BACKBUFFER | DDSCAPS_SYSTEMMEMORY};
     IDirectDrawSurface* back = nullptr;
     EXPECT_EQ(front->GetAttachedSurface(&caps, &back), DDERR_NOTFOUND);
